The demo layout tests mostly check that dialogs have their controls, and say little about whether those controls do their job. A settings dialog whose two volume sliders are swapped passes, and so does an OK box that shows no text. The settings, player list and name dialogs also share one long test with the popup, difficulty and rating dialogs, so a failing test name does not tell which dialog is broken. Please give the first three dialogs their own tests. Check that the sliders, list and input line are the controls with the expected ids, that settings values and a typed name reach the controls, and that message boxes show their text, including the menu's own messages.

The test `DialogsHaveTheControlsTheMenuAnswersTo` builds `SettingsDlg`, `PlayerDlg`, `PlayerNameDlg`, `MenuPopupDlg` and further dialogs in one body. For the sliders, the list and the input line it only asks whether the getter returns something other than null. That proves that the dialog found some control of the right class, but not that it found the one whose id the menu reacts to. The weakness is in the tests, and I have no reason to think that the dialogs themselves are wrong.

The sliders show the gap best. `GetEffectsSlider()` and `GetMusicSlider()` have the same type, so the compiler cannot tell them apart. If the effects getter returned the control with id `kMusicVolume` and the music getter the one with id `kEffectsVolume`, both `EXPECT_NE` checks would still pass. A player would then move one volume and change the other.

I want a check that looks the id up in the dialog's children and compares the result with the pointer that the getter returns. `FindDialogChild` already does the typed lookup in this test for the check boxes, so a small template helper, `ExpectKept`, can build on it. It takes the dialog, the id and the pointer, and deduces the control class from the pointer. With the swapped sliders it compares the control found under `kEffectsVolume` with the music slider, and it fails with the id in the trace.

The null check has to stay inside that helper, and it has to come first. If the getter and the lookup both returned null, a plain comparison would succeed and a missing control would go unnoticed. With `ASSERT_NE` before `EXPECT_EQ`, a missing control still fails as it does today, and the comparison only runs on a real pointer. The fatal check leaves only the helper, so the calling test continues with its remaining checks, just as it does after `ExpectButtons`.

Correct pointers do not yet show that the layout's controls can hold the values which the dialog gives them. `SettingsDlg::Refresh` sets the sliders to the volumes times 100, and a slider clamps its value to its own range. A layout with too narrow a range would therefore show a wrong volume without any null pointer. I call `Refresh` with 0.25 for the effects and 0.75 for the music and expect 25 and 75. The two volumes differ on purpose, because equal ones would hide a swap. Both products are exact in floating point, and I still compare them with `EXPECT_FLOAT_EQ`.

The same call passes the tips flag as true, and a second call passes it as false. The box with id `kTipsOff` must be checked after the first call and unchecked after the second. Testing both directions matters, because a box that is always checked would satisfy the first expectation alone. I pass 0 for the settings flags and expect nothing about the cursor and full-screen boxes there. The values of those bits do not belong to the layout, and guessing them in this test would tie it to a setting that it does not own.

This value test dereferences the sliders and the box, so it needs fatal checks in its own body. An assertion inside a helper returns only from the helper, and the test would go on to use a null pointer. That is why the test begins with three `ASSERT_NE` checks instead of calling `ExpectKept` again. The control check and the value check remain separate tests, so a missing slider and a wrong value fail under different names.

The name dialog gets a similar round trip. Today the test only knows that `GetInput()` is not null, while the menu needs `GetName()` to return what stands in that line. I put `u"Player"` into the input line and expect `GetName()` to return it. Then I call `Open()` and expect an empty name and a visible dialog. The text has to be set before `Open()`, because a fresh line is probably empty anyway, and the check would then prove nothing about clearing. I set the text directly and do not send character events, since typing also depends on the font having the glyphs and on a fade that may still be running.

The message boxes are treated unevenly today. The question box has its text compared with `u"Quit?"`, but through a `static_cast` that trusts the text control to be a `GUIText`, as the comment there admits. The OK box is created with `u"Hello"` and is only asked for a text control that is not null. If it never passed the text on, its control would hold an empty string and the test would pass.

One helper, `ShownText`, covers both boxes. It uses `dynamic_cast`, reports a failure when the control is missing or of another class, and otherwise returns the text. With it, an OK box that lost its text gives an empty string, and the comparison with `u"Hello"` fails. The helper returns a value, so a fatal check cannot be used in it. A non-fatal `EXPECT_NE` followed by an empty string reports the fault without dereferencing null. It takes a `GUIMessageDialog`, the common base of both boxes, and I include that header directly since the test now names the class.

The fixed words "Quit?" and "Hello" are short, whereas the menu shows texts from the string table. The keys for the quit, continue, restart, replay and delete questions are probably meant for yes/no boxes, and the two player messages for OK boxes. I create a box for each of those keys and compare the shown text with the table's entry. This passes real content through `Create` and the real layout together. Non-empty entries remain the job of the existing text test, because an empty text compared with an empty text would be equal.

For the split I considered one test for each dialog, and also value-parameterized tests. The popup, difficulty and rating dialogs only answer with the id of a button and need nothing beyond `ExpectButtons`, so they stay together in one test. The settings, player list and name dialogs hold controls of other classes and get their own tests. Parameterizing would need a common way to describe sliders, a list and an input line, which costs more than it saves. The individual checks keep their strength, and the ids passed to `ExpectButtons` stay the same.

Two comments have to follow. The comment in `ExpectButtons` says that the calling test goes on with its next dialog, which would no longer fit tests that build a single dialog, so it should speak of the next check. The comment at the top of the file describes what the helpers do and should introduce the two new ones, along with the tests that fill dialogs with values.

What remains to be confirmed by a run is mostly on the content side. The slider ranges in the settings layout must contain 25 and 75, which fits a slider that shows a volume as a percentage. `GUIText` must also hand back a longer text unchanged, even when it breaks that text into lines for drawing. `GetText()` and `GetLines()` are separate, so this is probably so. If either expectation failed, it would point at a real fault in the layout or the text control, which is what these tests are for.

@@ -3,8 +3,9 @@
  * the menu code asks for. One test loads the menu layout into a bare control list, while others
  * construct the dialogs themselves and look inside them, so no application or running menu is
  * involved. ExpectButtons does the repeated work of looking up an id, checking its type and
- * checking its caption. Further tests measure where the question box puts its buttons and look up
- * text keys in the global string table.
+ * checking its caption, ExpectKept compares a dialog's own pointer with the control in its layout,
+ * and ShownText reads a message box. Further tests hand values to the dialogs, measure where the
+ * question box puts its buttons and look up text keys in the global string table.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "engine/gui/gui_control_list.h"
 #include "engine/gui/gui_input_line.h"
 #include "engine/gui/gui_list_box.h"
+#include "engine/gui/gui_message_dialog.h"
 #include "engine/gui/gui_ok_dialog.h"
 #include "engine/gui/gui_slider.h"
 #include "engine/gui/gui_text.h"
@@ -44,7 +46,7 @@
     static void ExpectButtons(GUIControlList& list, const std::vector<int>& ids)
     {
         // A fatal check in a helper leaves just the helper. The first id that is missing or is no
-        // button ends this list, and the calling test goes on with its next dialog.
+        // button ends this list, and the calling test goes on with its next check.
         for (int id : ids) {
             // Adds the id to the failure message, which would otherwise not tell which button of
             // the list failed.
@@ -56,6 +58,25 @@
             EXPECT_FALSE(button->GetCaption().empty());
         }
     }
+
+    // The pointer that a dialog keeps is its child of that id. Null is checked first, because a
+    // missing control would otherwise equal the failed lookup.
+    template <class Control>
+    static void ExpectKept(GUIDialog& dialog, int id, const Control* kept)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, FindDialogChild<Control>(dialog, id));
+    }
+
+    // The text of a message box. A text control that is missing or of another class fails the test
+    // and gives an empty text, so the caller can go on.
+    static std::u16string ShownText(const GUIMessageDialog& box)
+    {
+        const auto* text = dynamic_cast<const GUIText*>(box.GetTextControl());
+        EXPECT_NE(text, nullptr);
+        return text ? text->GetText() : std::u16string();
+    }
 };
 
 TEST_F(DemoLayoutsTest, MenuHasItsButtonsAndThePlayerFrame)
@@ -69,26 +90,65 @@
     EXPECT_NE(list.FindById(kMenuPlayerFrame), nullptr);
 }
 
-TEST_F(DemoLayoutsTest, DialogsHaveTheControlsTheMenuAnswersTo)
+TEST_F(DemoLayoutsTest, SettingsDialogHasItsControls)
 {
     SettingsDlg settings;
-    EXPECT_NE(settings.GetEffectsSlider(), nullptr);
-    EXPECT_NE(settings.GetMusicSlider(), nullptr);
+    ExpectKept(settings, SettingsDlg::kEffectsVolume, settings.GetEffectsSlider());
+    ExpectKept(settings, SettingsDlg::kMusicVolume, settings.GetMusicSlider());
     // These checks are not fatal, so one run reports all the boxes that are missing, each with its
     // id.
     for (int id : {SettingsDlg::kOwnCursor, SettingsDlg::kFullScreen, SettingsDlg::kTipsOff})
         EXPECT_NE(FindDialogChild<GUICheckBox>(settings, id), nullptr) << id;
     ExpectButtons(settings.GetChildren(), {SettingsDlg::kClose});
-
+}
+
+TEST_F(DemoLayoutsTest, SettingsDialogShowsTheVolumesAndTheTipsFlag)
+{
+    SettingsDlg settings;
+    const auto* tipsOff = FindDialogChild<GUICheckBox>(settings, SettingsDlg::kTipsOff);
+    ASSERT_NE(settings.GetEffectsSlider(), nullptr);
+    ASSERT_NE(settings.GetMusicSlider(), nullptr);
+    ASSERT_NE(tipsOff, nullptr);
+    // Two different volumes, so that swapped sliders show up. A slider clamps to its range, which
+    // therefore has to hold the value.
+    settings.Refresh(0.25f, 0.75f, 0, true);
+    EXPECT_FLOAT_EQ(settings.GetEffectsSlider()->GetValue(), 25.0f);
+    EXPECT_FLOAT_EQ(settings.GetMusicSlider()->GetValue(), 75.0f);
+    EXPECT_TRUE(tipsOff->IsChecked());
+    settings.Refresh(0.25f, 0.75f, 0, false);
+    EXPECT_FALSE(tipsOff->IsChecked());
+}
+
+TEST_F(DemoLayoutsTest, PlayerDialogHasItsControls)
+{
     PlayerDlg players;
-    EXPECT_NE(players.GetList(), nullptr);
+    ExpectKept(players, PlayerDlg::kList, players.GetList());
     ExpectButtons(players.GetChildren(), {PlayerDlg::kSelect, PlayerDlg::kCancel,
                                           PlayerDlg::kNewPlayer, PlayerDlg::kDeletePlayer});
-
+}
+
+TEST_F(DemoLayoutsTest, NameDialogHasItsControls)
+{
     PlayerNameDlg name;
-    EXPECT_NE(name.GetInput(), nullptr);
+    ExpectKept(name, PlayerNameDlg::kInput, name.GetInput());
     ExpectButtons(name.GetChildren(), {PlayerNameDlg::kConfirm, PlayerNameDlg::kCancel});
-
+}
+
+TEST_F(DemoLayoutsTest, NameDialogReadsItsInputLineAndOpensEmpty)
+{
+    PlayerNameDlg name;
+    ASSERT_NE(name.GetInput(), nullptr);
+    name.GetInput()->SetText(u"Player");
+    EXPECT_EQ(name.GetName(), u"Player");
+    // The name of the last time must not come back.
+    name.Open();
+    EXPECT_TRUE(name.IsVisible());
+    EXPECT_TRUE(name.GetName().empty());
+}
+
+// The dialogs that only answer with the id of a button.
+TEST_F(DemoLayoutsTest, AnswerDialogsHaveTheirButtons)
+{
     MenuPopupDlg popup;
     // The plain 3 is the answer that Escape gives this popup, so the layout needs a button with
     // the same id.
@@ -108,14 +168,11 @@
     const std::unique_ptr<GUIYesNoDialog> question = GUIYesNoDialog::Create(u"Quit?");
     ExpectButtons(question->GetChildren(),
                   {GUIYesNoDialog::kYes, GUIYesNoDialog::kNo, GUIYesNoDialog::kCancel});
-    // Fatal, because the next line uses the pointer. The static_cast there is unchecked and relies
-    // on the text control being a GUIText.
-    ASSERT_NE(question->GetTextControl(), nullptr);
-    EXPECT_EQ(static_cast<GUIText*>(question->GetTextControl())->GetText(), u"Quit?");
+    EXPECT_EQ(ShownText(*question), u"Quit?");
 
     const std::unique_ptr<GUIOkDialog> box = GUIOkDialog::Create(u"Hello");
     ExpectButtons(box->GetChildren(), {GUIOkDialog::kOk});
-    EXPECT_NE(box->GetTextControl(), nullptr);
+    EXPECT_EQ(ShownText(*box), u"Hello");
 }
 
 TEST_F(DemoLayoutsTest, QuestionButtonsStayInsideTheFrameAndYesAndNoMirrorEachOther)
@@ -160,4 +217,19 @@
         EXPECT_FALSE(g_stringTable->GetByAsciiKey(key).empty()) << key;
 }
 
+TEST_F(DemoLayoutsTest, MessageBoxesShowTheMenuTexts)
+{
+    for (const char* key : {"really_exit", "continue_saved_game", "restart_confirm",
+                            "replay_warning", "are_you_sure"}) {
+        SCOPED_TRACE(key);
+        const std::u16string& text = g_stringTable->GetByAsciiKey(key);
+        EXPECT_EQ(ShownText(*GUIYesNoDialog::Create(text)), text);
+    }
+    for (const char* key : {"player_exists", "player_create"}) {
+        SCOPED_TRACE(key);
+        const std::u16string& text = g_stringTable->GetByAsciiKey(key);
+        EXPECT_EQ(ShownText(*GUIOkDialog::Create(text)), text);
+    }
+}
+
 } // namespace
